The tests of the block store and the block slides judge occupancy mostly by the one or two cells they touched, so a stray mark elsewhere on the board goes unnoticed. They also mostly follow one block at a time. Please have them judge occupancy over the whole board, and cover several blocks together: the list order after removals, placing again on a freed cell or a wiped board, blocks shifting into each other's cells, and removal effects that overlap in time. A move clears and shifts many blocks at once, so mistakes there matter most. Only the tests change.

The store test places blocks on (2, 3) and (7, 1), removes the first, runs ClearCellsWithoutBlock and then reads isFilled on exactly those two cells. FieldController promises more than that: every cell is filled exactly when a block of the list stands on it, and no cell keeps a block reference. The present assertions pin down two cells of a hundred, and the block reference of just one.

That leaves a concrete hole. Suppose the recompute left (4, 4) marked by mistake. The present lines read false for (2, 3) and true for (7, 1), and the test passes. If I collect every marked cell and compare the result with a list holding only (7, 1), the same fault yields (7, 1) and (4, 4), and the failure output names the stray cell. The message on the last assertion, "the recompute drops every cell's block", also becomes something the assertion really proves.

So I want three small readers in the anonymous namespace. FilledCells gives the positions of all marked cells, ReferencedCells those whose block reference is live, and BlockPlaces the positions of the blocks in list order. All three return a vector of Vector2Int. BoardGame.h already supplies a stream operator for that type, so gtest can print the positions when a comparison fails.

The order of the first two readers needs stating, because the comparisons are exact. They walk cellList, which holds row 0 first with x ascending within a row. The cells (3, 5), (0, 9) and (9, 9) therefore come out in that order, whatever order the blocks were placed in. BlockPlaces follows the block list instead, which is kept in placing order. With two separate readers, a test can tell a wrong list from wrong marks.

I considered putting a loop over cellList into each test, as the ClearBlocks test does now. That loop is thorough, but it only suits the case where the whole board must be empty. For a board with some blocks it would need a condition inside, and the expected state would be harder to read than a plain list of positions. The loop can give way to two comparisons with an empty list without losing any check, since a wrongly marked cell still shows its position.

The other gap is that the store test removes only one block. Removing the first and the middle of five blocks is more telling, because a removal that swapped the last element into the hole would disturb the order. With blocks placed on (6, 5), (0, 9), (3, 0), (9, 9) and (3, 5), taking out the first and the third must leave (0, 9), (9, 9), (3, 5). The places are deliberately not sorted by row or column, so a list ordered by position would fail as well.

The same scenario shows the two stages of occupancy. After the removals and one frame, all five cells are still marked, and only the recompute brings the marks down to three. A new block on the freed (6, 5) must then go to the end of the list, and GetBlockToPos must return that new block. Reuse of a cell is where a stale entry would do harm, because the lookup returns the first block in the list that stands on the position.

The ClearBlocks test gets a precondition and a sequel. Ten blocks in row 4 and one on (0, 0) should mark eleven cells before the wipe, which shows that the later empty result is not empty from the start. Afterwards, one block on (5, 4) must be the only entry of the list and the only marked cell. This shows that the wiped board is still usable.

For slides, the present test moves a block from (3, 8) to (3, 6) and notes that the old cell waits for the recompute, but it never runs that recompute. Running it at the end should leave (4, 4) and (3, 6) marked and nothing else. The takeover test has the same omission after two placements in a row: the block visits (0, 0), (0, 9) and (5, 0), and only (5, 0) may stay marked once occupancy is recomputed.

The case nearest to real play is several blocks shifting together. I place the upper block of a column first, on (3, 8), and the lower one on (3, 7), and give both a shift of one row down. MoveModBlocks carries out every pending shift and then recomputes occupancy. In list order the upper block probably takes (3, 7) while the lower one is still there, which is exactly where marking cells one by one could go wrong. The expected result is that both (3, 6) and (3, 7) are filled, with the upper block found on (3, 7).

Beside that pair, a third block goes two columns left from (8, 2) to (6, 2), and a fourth on (5, 5) has no shift. I check positions and marks before any frame passes, since the new places are taken at once while the pictures follow. The upper block's picture must still be above its new cell at that moment. After sixteen frames, the same span the present slide test allows, every picture must stand on its block's cell.

The removal effect is also tested for a single block only. EffectCount walks the effect parent and skips children pending destruction, but it returns just a number. I make the walk return the live objects and let the count be its size, so that a test can also ask where each effect stands. The present burst test can then take its object from the same walk instead of reading child 0 directly.

With that in place, two blocks removed in the same frame must give two playing bursts, each at its own cell's centre. A third block goes 80 frames later, about 1.33 s, while the first two effects are still within their 1.5 s lifetime. After 15 more frames the first two have had 95 frames, about 1.58 s, and must be gone, while the third has had a quarter of a second and must still be playing. Another 80 frames remove that one too.

I stay clear of some neighbouring behaviour on purpose. I do not assert that a sliding block marks its new cell before the recompute, because Block.h only speaks of the old cell staying marked. I also avoid running the recompute after a direct DestroyBlock, because whether that call alone takes the block out of the list would still have to be checked. The timings reuse margins that the present tests already rely on, so the new cases should be no more sensitive to frame rounding than those.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/BoardGame.h"
 #include "board/Block.h"
@@ -27,14 +28,42 @@
     EXPECT_NEAR(got.y, want.y, eps);
 }
 
-// A child marked for destruction can still be in the child list, so it is not counted.
+using Cells = std::vector<Vector2Int>;
+
+// Every marked cell of the board in the order of cellList: row 0 first, x ascending within a row.
+// Comparing the whole list also catches a mark on a cell the test never touched.
+Cells FilledCells(const BoardGame& g) {
+    Cells out;
+    for (const Ref<Cell>& cell : g.field().cellList)
+        if (cell->isFilled) out.push_back(cell->pos);
+    return out;
+}
+
+// Every cell that refers to a living block, in the same order.
+Cells ReferencedCells(const BoardGame& g) {
+    Cells out;
+    for (const Ref<Cell>& cell : g.field().cellList)
+        if (cell->block) out.push_back(cell->pos);
+    return out;
+}
+
+// Where the blocks of the store stand, in the order of its list.
+Cells BlockPlaces(const FieldController& board) {
+    Cells out;
+    for (const Ref<Block>& block : board.blocks) out.push_back(block->pos);
+    return out;
+}
+
+// A child marked for destruction can still be in the child list, so it is left out.
 // EffectsController::Inst() is dereferenced, so a BoardGame has to be alive here.
-std::size_t EffectCount() {
+std::vector<GameObject*> LiveEffects() {
     GameObject* path = EffectsController::Inst()->effetcsPath.Get();
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < path->ChildCount(); ++i) n += path->Child(i)->IsDestroyPending() ? 0 : 1;
-    return n;
-}
+    std::vector<GameObject*> out;
+    for (std::size_t i = 0; i < path->ChildCount(); ++i)
+        if (!path->Child(i)->IsDestroyPending()) out.push_back(path->Child(i));
+    return out;
+}
+std::size_t EffectCount() { return LiveEffects().size(); }
 }  // namespace
 
 TEST(BoardGrid, CellsAreLaidOutRowByRowAndCentredInTheBoardArea) {
@@ -78,6 +107,7 @@
 TEST(BoardStore, SpawnsFindsAndRemovesBlocksAndRecomputesOccupancy) {
     BoardGame g;
     FieldController& b = g.board();
+    EXPECT_EQ(FilledCells(g), Cells{}) << "a new board starts empty";
     Block* a = b.SpawnBlock(&g.cell(2, 3));
     Block* c = b.SpawnBlock(&g.cell(7, 1));
     ASSERT_EQ(b.blocks.size(), 2u);
@@ -90,7 +120,8 @@
     g.Step();
     EXPECT_EQ(b.GetBlockToPos({2, 3}), nullptr);
     EXPECT_EQ(b.GetBlockToPos({7, 1}), c);
-    EXPECT_EQ(b.blocks.size(), 1u);
+    EXPECT_EQ(BlockPlaces(b), (Cells{{7, 1}}));
+    EXPECT_EQ(ReferencedCells(g), (Cells{{7, 1}}));
     // isFilled is kept apart from the block list: RemoveBlock leaves it set until
     // ClearCellsWithoutBlock rebuilds it. Code that tests isFilled after a removal must run the
     // recompute first.
@@ -99,11 +130,36 @@
     EXPECT_EQ(EffectCount(), 1u);
 
     b.ClearCellsWithoutBlock();
-    EXPECT_FALSE(g.cell(2, 3).isFilled);
-    EXPECT_TRUE(g.cell(7, 1).isFilled);
+    EXPECT_EQ(FilledCells(g), (Cells{{7, 1}}));
     // Cell (7, 1) is still occupied, yet its block reference is null now. After a recompute, look
     // a block up with GetBlockToPos, not through the cell.
-    EXPECT_EQ(g.cell(7, 1).block.Get(), nullptr) << "the recompute drops every cell's block";
+    EXPECT_EQ(ReferencedCells(g), Cells{}) << "the recompute drops every cell's block";
+}
+
+TEST(BoardStore, SeveralRemovalsKeepThePlacingOrderAndFreeTheCellsForNewBlocks) {
+    BoardGame g;
+    FieldController& b = g.board();
+    // Sorted neither by row nor by column, so a list ordered by place would show.
+    const Cells places{{6, 5}, {0, 9}, {3, 0}, {9, 9}, {3, 5}};
+    std::vector<Block*> placed;
+    for (Vector2Int at : places) placed.push_back(b.SpawnBlock(&g.cell(at.x, at.y)));
+    EXPECT_EQ(BlockPlaces(b), places);
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(b.GetBlockToPos(places[i]), placed[i]) << places[i];
+
+    // The first and the middle one go; the others must not change places in the list.
+    b.RemoveBlock(placed[0]);
+    b.RemoveBlock(placed[2]);
+    g.Step();
+    EXPECT_EQ(BlockPlaces(b), (Cells{{0, 9}, {9, 9}, {3, 5}}));
+    EXPECT_EQ(FilledCells(g), (Cells{{3, 0}, {3, 5}, {6, 5}, {0, 9}, {9, 9}})) << "all wait for the recompute";
+    b.ClearCellsWithoutBlock();
+    EXPECT_EQ(FilledCells(g), (Cells{{3, 5}, {0, 9}, {9, 9}}));
+
+    // A freed cell takes a new block, which joins the end of the list.
+    Block* again = b.SpawnBlock(&g.cell(6, 5));
+    EXPECT_EQ(b.GetBlockToPos({6, 5}), again);
+    EXPECT_EQ(BlockPlaces(b), (Cells{{0, 9}, {9, 9}, {3, 5}, {6, 5}}));
+    EXPECT_EQ(FilledCells(g), (Cells{{3, 5}, {6, 5}, {0, 9}, {9, 9}}));
 }
 
 TEST(BoardStore, ClearBlocksWipesTheBoardWithoutEffects) {
@@ -111,6 +167,7 @@
     FieldController& b = g.board();
     for (int x = 0; x < 10; ++x) b.SpawnBlock(&g.cell(x, 4));
     b.SpawnBlock(&g.cell(0, 0));
+    ASSERT_EQ(FilledCells(g).size(), 11u);
     b.ClearBlocks();
     // A frame passes before the child count is read, since objects pending destruction may still
     // hang under blockPath until then.
@@ -118,10 +175,14 @@
     EXPECT_TRUE(b.blocks.empty());
     EXPECT_EQ(b.blockPath->ChildCount(), 0u);
     EXPECT_EQ(EffectCount(), 0u);
-    for (const Ref<Cell>& cell : g.field().cellList) {
-        EXPECT_FALSE(cell->isFilled) << cell->pos;
-        EXPECT_EQ(cell->block.Get(), nullptr) << cell->pos;
-    }
+    EXPECT_EQ(FilledCells(g), Cells{});
+    EXPECT_EQ(ReferencedCells(g), Cells{});
+
+    // The wiped board takes blocks again.
+    Block* next = b.SpawnBlock(&g.cell(5, 4));
+    EXPECT_EQ(b.GetBlockToPos({5, 4}), next);
+    EXPECT_EQ(BlockPlaces(b), (Cells{{5, 4}}));
+    EXPECT_EQ(FilledCells(g), (Cells{{5, 4}}));
 }
 
 TEST(BlockSlide, AZeroStepStaysAndTwoStepsSlideAsOne) {
@@ -156,6 +217,36 @@
     EXPECT_GT(mid, to);
     g.Step(8);  // 0.267 s: every slide lasts 0.15 - 0.25 s
     ExpectAt(World(*b->gameObject()), CellCentre(g, 3, 6));
+    g.board().ClearCellsWithoutBlock();
+    EXPECT_EQ(FilledCells(g), (Cells{{4, 4}, {3, 6}}));
+}
+
+TEST(BlockSlide, BlocksShiftedTogetherTakeEachOthersCellsAndTheOccupancyFollows) {
+    BoardGame g;
+    FieldController& board = g.board();
+    // The upper block is placed first and moves to the cell that the lower one is about to leave.
+    Block* upper = board.SpawnBlock(&g.cell(3, 8));
+    Block* lower = board.SpawnBlock(&g.cell(3, 7));
+    Block* side = board.SpawnBlock(&g.cell(8, 2));
+    board.SpawnBlock(&g.cell(5, 5));  // no shift: stays
+    upper->SetModMoveStep({0, -1});
+    lower->SetModMoveStep({0, -1});
+    side->SetModMoveStep({-2, 0});
+    board.MoveModBlocks();
+
+    // The store and the marks are settled before a frame has passed; the pictures are not.
+    EXPECT_EQ(BlockPlaces(board), (Cells{{3, 7}, {3, 6}, {6, 2}, {5, 5}}));
+    EXPECT_EQ(FilledCells(g), (Cells{{6, 2}, {5, 5}, {3, 6}, {3, 7}}));
+    EXPECT_EQ(ReferencedCells(g), Cells{});
+    EXPECT_EQ(board.GetBlockToPos({3, 7}), upper);
+    EXPECT_EQ(board.GetBlockToPos({3, 6}), lower);
+    EXPECT_GT(World(*upper->gameObject()).y, CellCentre(g, 3, 7).y);
+
+    g.Step(16);  // 0.267 s: past the longest slide
+    for (const Ref<Block>& block : board.blocks) {
+        EXPECT_EQ(block->modMoveStep, (Vector2Int{})) << block->pos;
+        ExpectAt(World(*block->gameObject()), CellCentre(g, block->pos.x, block->pos.y));
+    }
 }
 
 TEST(BlockSlide, ANewPlacementTakesOverFromASlideUnderWay) {
@@ -169,6 +260,9 @@
     b->SetPosCell(&g.cell(5, 0), 0.1f);
     g.Step(40);
     ExpectAt(World(*b->gameObject()), CellCentre(g, 5, 0));
+    // Neither the start nor the place it never reached stays occupied.
+    g.board().ClearCellsWithoutBlock();
+    EXPECT_EQ(FilledCells(g), (Cells{{5, 0}}));
 }
 
 TEST(BlockRemoval, PlaysTheBurstWhereTheBlockIsEvenMidSlideAndClearsItAway) {
@@ -190,7 +284,7 @@
     ASSERT_LT(where.y, CellCentre(g, 2, 7).y - 1);
     b->DestroyBlock(true);
     ASSERT_EQ(EffectCount(), 1u);
-    GameObject* effect = EffectsController::Inst()->effetcsPath->Child(0);
+    GameObject* effect = LiveEffects().front();
     ExpectAt(World(*effect), where);
     auto* burst = effect->GetComponent<ParticleBurst>();
     ASSERT_NE(burst, nullptr);
@@ -231,3 +325,32 @@
     g.Step(30);  // past 1.5 s: the effect object is gone
     EXPECT_EQ(EffectCount(), 0u);
 }
+
+TEST(BlockRemoval, EveryBlockHasItsOwnBurstWithItsOwnLifetime) {
+    BoardGame g;
+    FieldController& board = g.board();
+    const Cells early{{1, 1}, {8, 6}};
+    for (Vector2Int at : early) board.SpawnBlock(&g.cell(at.x, at.y));
+    Block* late = board.SpawnBlock(&g.cell(4, 9));
+
+    for (Vector2Int at : early) board.RemoveBlock(board.GetBlockToPos(at));
+    const std::vector<GameObject*> effects = LiveEffects();
+    ASSERT_EQ(effects.size(), 2u);
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        ExpectAt(World(*effects[i]), CellCentre(g, early[i].x, early[i].y));
+        auto* burst = effects[i]->GetComponent<ParticleBurst>();
+        ASSERT_NE(burst, nullptr);
+        EXPECT_TRUE(burst->IsPlaying());
+    }
+
+    g.Step(80);  // 1.33 s: the first two effect objects are still there
+    board.RemoveBlock(late);
+    EXPECT_EQ(EffectCount(), 3u);
+    g.Step(15);  // 1.58 s for the first two, a quarter of a second for the late one
+    const std::vector<GameObject*> left = LiveEffects();
+    ASSERT_EQ(left.size(), 1u);
+    ExpectAt(World(*left[0]), CellCentre(g, 4, 9));
+    EXPECT_TRUE(left[0]->GetComponent<ParticleBurst>()->IsPlaying());
+    g.Step(80);  // 1.58 s for the late one too
+    EXPECT_EQ(EffectCount(), 0u);
+}
